The lead computation in GetInterceptPoint has no answer for a shooter on the target's own line of course. A target coming head-on is aimed at where it stands now, and one fleeing straight away is reported as unreachable even when the projectile is faster. Support both cases with the true meeting point and a true result, so pilots lead such targets properly. A fleeing target that cannot be caught keeps today's fallback.

The present code solves the meeting point as a triangle with the law of sines. Here c is the angle at the target between the way to the shooter and its heading, and e is the angle at the shooter. The distance the target covers is dist times SinDeg(e) / SinDeg(180.0 - c - e). When shooter and course lie on one line, there is no triangle. At c = 0 both angles give a sine of zero or nearly zero, so the ratio says nothing about the speeds. At c = 180 the test c + e >= 180.0 is always true, so the chase is rejected before the speeds are compared.

Take a shooter at (0, 0) with projectile speed 3 and a target at (0, -100) with speed 1. With heading 180 the target comes straight at the shooter, so c and e are 0. SinDeg(180.0) is about 1.2e-16 rather than exactly 0, so travel is 0, and the aim is (0, -100) with solved set. The true meeting point is 25 ahead of the target, at (0, -75). With heading 0 the target flees and c is 180. Today that gives solved false and, with fallback 1, an aim near (0, -133.33). The projectile really meets it at (0, -150), after 50 units of time.

On one line the answer needs only the closing speed: projectileSpeed + speed head-on, and projectileSpeed - speed in a chase. The travel is then dist * speed / closing, which gives 25 and 50 for the two examples. I could replace the law of sines with a quadratic that covers every angle, but that would disturb the rounding of aims that are already right. I prefer to keep the triangle formulas as they stand and branch only for the straight case. Putting both in one helper that answers whether a meeting exists leaves the caller with a single choice between the solved aim and the fallback.

An exact comparison with 0 and 180 would be too narrow, because a heading very close to 0 can leave a tiny nonzero c, for which 180.0 - c - e still rounds to 180. A margin of 1e-6 degrees covers that, and beyond it the sines are still well resolved. A chase with equal speeds or a slower projectile has no positive closing speed, so it keeps the fallback. I write that test as !(closing > 0.0), so that a NaN projectile speed also goes to the fallback, as it does now.

Callers will notice a different aim in the two straight cases, and true instead of false for a chase that can succeed. The ship steering passes fallback 1 and ignores the result, so in such a chase it gets a point farther ahead on the same line. Tests should pin both examples, with a small tolerance on x. They should also pin a head-on target that is faster than the projectile, which still has a meeting point, and an equal-speed chase that stays unsolved.

@@ -33,6 +33,29 @@
               float& aimY) {
     aimX = static_cast<float>(targetX + SinDeg(heading) * targetSpeed * travel);
     aimY = static_cast<float>(targetY - CosDeg(heading) * targetSpeed * travel);
+}
+
+// Within this many degrees of 0 or 180 the shooter counts as being on the
+// target's line of course.
+constexpr double kOnCourseDeg = 1e-6;
+
+// How far a target gets before a projectile fired now meets it; false when
+// the projectile cannot catch it. c is the angle at the target between the way
+// to the shooter and its heading, in [0, 180].
+bool TravelToMeeting(double dist, double speed, double projectileSpeed, double c, double& travel) {
+    if (c <= kOnCourseDeg || c >= 180.0 - kOnCourseDeg) {
+        // All on one line, so there is no triangle to solve: the gap closes at
+        // the sum of the speeds head-on and at their difference in a chase.
+        const double closing = c < 90.0 ? projectileSpeed + speed : projectileSpeed - speed;
+        if (!(closing > 0.0)) return false;
+        travel = dist * speed / closing;
+        return true;
+    }
+    const double sinE = speed * SinDeg(c) / projectileSpeed;
+    const double e = sinE <= 1.0 ? std::fabs(std::asin(sinE)) * kRadToDeg : 180.0;
+    if (c + e >= 180.0) return false;
+    travel = dist * std::fabs(SinDeg(e) / SinDeg(180.0 - c - e));
+    return true;
 }
 
 // The remainder of x by a full turn. Within one turn either way the remainder
@@ -196,19 +219,14 @@
             aimX = aimY = 0.0f;
         }
     } else {
-        const double sinE = speed * SinDeg(c) / projectileSpeed;
-        const double e = sinE <= 1.0 ? std::fabs(std::asin(sinE)) * kRadToDeg : 180.0;
-        if (c + e >= 180.0) {
-            // No triangle: the projectile cannot catch the target.
-            if (fallback == 1)
-                AimAhead(tx, ty, speed, heading, dist * speed / projectileSpeed, aimX, aimY);
-            else
-                aimX = aimY = 0.0f;
-        } else {
-            const double travel = dist * std::fabs(SinDeg(e) / SinDeg(180.0 - c - e));
+        double travel = 0.0;
+        solved = TravelToMeeting(dist, speed, projectileSpeed, c, travel);
+        if (solved)
             AimAhead(tx, ty, 1.0, heading, travel, aimX, aimY);
-            solved = true;
-        }
+        else if (fallback == 1)
+            AimAhead(tx, ty, speed, heading, dist * speed / projectileSpeed, aimX, aimY);
+        else
+            aimX = aimY = 0.0f;
     }
     // Whatever came in, the aim must stay a real point: a NaN here would
     // spread into every ship that follows it.
